When a helper process fails to become ready, the error from `start` says only that it ended early or never printed "ready", and points to its stderr log. Whoever reads that message has to find and open the file to learn anything, even when the helper wrote a clear reason there. We want the message itself to carry the last few non-blank lines of that stderr, on one line, and, for a helper that ended, its exit code or the fact that a signal killed it. The present wording and the log path should stay in the message.

When the wait in `start` is over and `raw->ready` is still false, the code builds one of two messages. If the process state is `QProcess::NotRunning`, it says " ended before it was ready", otherwise it says " never printed \"ready\"". Both are followed by the path of the stderr log in parentheses. Nothing from that log reaches the caller, and neither does the way the process ended, although `QProcess` already knows it at that point.

The information is cheap to get. The child's stderr goes straight to a file through `setStandardErrorFile`, so whatever the child wrote before it ended is on disk when the message is built. That call truncates the file by default when the process starts, so the text found there does not come from an earlier run with the same log folder. I want a short comment at that call, because the quoted text now depends on the truncation and a later switch to append mode would quietly weaken it.

Two concrete cases show the difference. Take the name "helper" and the folder "/tmp/run", with a child that writes "opening device" and "no device" to stderr and exits with 1. Today the error is `helper ended before it was ready (see /tmp/run/helper.stderr.log)`. With the change it is `helper ended before it was ready, exit code 1 (see /tmp/run/helper.stderr.log): opening device | no device`. If the child is instead killed by a signal without writing anything, the error becomes `helper ended before it was ready, killed by a signal (see /tmp/run/helper.stderr.log)`, with no colon after it because there is nothing to quote.

I keep the two existing phrases and the "(see …)" part as they are, and put the new text between and after them. The text is still one `QString` on one line, so a caller that shows it in a single row should cope. That is why the quoted lines are joined with " | " and not with line breaks. The message does get longer, so it still has to be checked that the place where it is displayed has room for it.

One alternative is to read stderr through a pipe and keep its last lines in memory, much as stdout is collected. That would need extra state per child and would give up the direct write to the file, which keeps working without any help from our event loop. Reading the file once, only on failure, leaves the normal path untouched. For the signal I do not print a number, because Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`.

A chatty child can write a large log, so I do not want to load all of it for three lines. Looking at the last 2048 bytes is enough for ordinary messages. That window can open in the middle of a line, and then the cut piece should be dropped. The exception is a single very long line that fills the whole window, where the piece is all there is and is better than nothing. Trimming the bytes before looking for the first line break handles this, since a trailing newline then no longer counts as a separator.

The timeout case needs the same quote. A child that is still running may well have written on stderr what it is waiting for, so the quote is added whichever of the two phrases applies. The exit code belongs only to the branch for a process that is no longer running. If the log cannot be opened or contains only blank lines, the helper that reads it returns an empty string, and the message ends after the path as it does now. The summary at the top of the file should also mention the quote, since it already describes what `start` waits for.

A test can use a small shell command as the child, with a ready check that never accepts a line. It should pin down the full text for a child that writes two lines and exits with 1, and check that only the last three of five stderr lines are quoted. It should also cover a child that kills itself with a signal and one that exits without writing to stderr.

@@ -3,7 +3,8 @@
  * written to "<name>.stderr.log" and stdout appended to "<name>.log" in the log folder. Stdout is
  * split into lines as it arrives; until a child's ready check accepts a line, lines go to it, and
  * the accepted line is swallowed, while all others reach the child's listener. `start` blocks in a
- * nested event loop until that ready line, the child's end or 10 s. Children are owned by the
+ * nested event loop until that ready line, the child's end or 10 s; without the ready line its
+ * error quotes the last lines the child wrote to stderr. Children are owned by the
  * group and stopped newest first when it is destroyed.
  */
 #include "ProcessGroup.h"
@@ -15,6 +16,38 @@
 #include <csignal>
 #include <sys/prctl.h>
 #include <unistd.h>
+
+namespace {
+
+// For a process that is no longer running; Qt gives a valid exit code only after a normal exit.
+QString howItEnded(const QProcess &process) {
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "killed by a signal";
+    return "exit code " + QString::number(process.exitCode());
+}
+
+// Up to three last non-blank lines of a file, joined into one, e.g. "opening device | no device";
+// empty when the file cannot be opened or holds no text.
+QString lastLines(const QString &path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    // Only the end of a long file is read. That may start inside a line, and the cut piece is
+    // dropped unless it is all there is.
+    const qint64 offset = std::max<qint64>(0, file.size() - 2048);
+    file.seek(offset);
+    QByteArray tail = file.readAll().trimmed();
+    if (offset > 0)
+        tail.remove(0, tail.indexOf('\n') + 1);
+    QStringList lines;
+    for (const QString &line : QString::fromUtf8(tail).split('\n')) {
+        if (!line.trimmed().isEmpty())
+            lines << line.trimmed();
+    }
+    return lines.mid(std::max<qsizetype>(0, lines.size() - 3)).join(QStringLiteral(" | "));
+}
+
+} // namespace
 
 ProcessGroup::ProcessGroup(QString logFolder, QStringList environment)
     : logFolder_(std::move(logFolder)), environment_(std::move(environment)) {}
@@ -46,6 +79,8 @@
     process->setEnvironment(environment_);
     process->setProcessChannelMode(QProcess::SeparateChannels);
     // For name "bluez" and folder "/tmp/run" this is "/tmp/run/bluez.stderr.log".
+    // It is truncated when the process starts, so the lines quoted from it below are not left
+    // over from an earlier run.
     process->setStandardErrorFile(logPath(name + ".stderr"));
     const pid_t parent = ::getpid();
     // Runs in the child after fork: SIGTERM is asked for on the parent's death, and if the parent
@@ -83,10 +118,14 @@
         loop.exec();
     // A child that has ended is told apart from one still running that never printed its line.
     if (!raw->ready) {
-        *error = name +
-                 (process->state() == QProcess::NotRunning ? " ended before it was ready"
-                                                           : " never printed \"ready\"") +
-                 " (see " + logPath(name + ".stderr") + ")";
+        QString problem = " never printed \"ready\"";
+        if (process->state() == QProcess::NotRunning)
+            problem = " ended before it was ready, " + howItEnded(*process);
+        const QString errorFile = logPath(name + ".stderr");
+        *error = name + problem + " (see " + errorFile + ")";
+        const QString lastWords = lastLines(errorFile);
+        if (!lastWords.isEmpty())
+            *error += ": " + lastWords;
         return nullptr;
     }
     return process;
